When get_poly_disk breaks its contract, some disk tests crash instead of failing: the in-memory helper can hand out a pointer to its own dead string, and the doubles test dereferences an unchecked result. Such faults should appear as ordinary test failures.

The helper that reads a store from memory starts p at the address of its local string copy, so that it can tell whether get_poly_disk writes null when it declines. The present comment says that this value is never read, but that holds only while get_poly_disk behaves. The helper returns p whatever happened, and by then copy is destroyed. Callers probably put the result in a poly_operand, which releases it, so a contract failure ends in a crash on a bad pointer.

There are two ways to get there. If get_poly_disk returns 0 and leaves p alone, the EXPECT_EQ on ok and p records a failure, but the dangling pointer still goes out. If it returns 1 and leaves p alone, both sides of that EXPECT_EQ are true, so the check passes and the same pointer goes out unnoticed. I therefore keep the starting value under a name, check that p no longer equals it, and return p only when the call succeeded and wrote something. In both cases the caller then gets null, and the test has a recorded failure. Turning the check into an ASSERT is no option, because the helper returns a value. Starting p at null would avoid the bad pointer, but it would lose the proof that a decline writes null.

The doubles test has a related weakness. After a successful take it goes straight through back.p->next->num->real. For the stored {1{#1}, #1}, a result that had lost its constant term would have a null next, and the test would dereference it. I want it to assert that there is a polynomial, that its first exponent is 1, and that a lone constant follows, before it compares the double. These assertions also catch a wrong leading exponent, which the present comparison ignores.

With a correct get_poly_disk nothing changes in the outcome: a decline still gives null, a success still gives the polynomial, and 0.1 is still compared exactly. If a decline left some other non-null pointer in p, the helper would also return null. Any nodes behind that pointer would leak, which I prefer to releasing something whose state is unknown; the EXPECT_EQ already reports that case.

@@ -50,13 +50,17 @@
     // An empty input is given as one blank, so fmemopen is never asked for a buffer of size zero.
     if (copy.empty()) copy = " ";
     kelstore = fmemopen(copy.data(), copy.size(), "r");
-    // p starts as a non-null value that is never read, so the check below shows that get_poly_disk
-    // itself writes null when it declines.
-    polynode *p = reinterpret_cast<polynode *>(&copy);
+    // p starts as a non-null value that is no polynomial, so the checks below show that
+    // get_poly_disk itself writes *p, and writes null when it declines.
+    polynode *const unset = reinterpret_cast<polynode *>(&copy);
+    polynode *p = unset;
     const int ok = get_poly_disk(&p);
     EXPECT_EQ(ok != 0, p != nullptr);
-    close_poly_disk();
-    return p;
+    EXPECT_NE(p, unset) << "*p was not written";
+    close_poly_disk();
+    // The caller frees what it is given, so after a failed check it must not get `unset`, which
+    // points at a string that ends here.
+    return ok && p != unset ? p : nullptr;
 }
 
 // The text of it, or "declined".
@@ -186,6 +190,11 @@
         ASSERT_TRUE(put_poly_disk(p.p));
         poly_operand back;
         ASSERT_TRUE(get_poly_disk(&back.p));
+        // The shape is checked before the number is reached through it: a wrong one fails the test
+        // and does not crash it.
+        ASSERT_NE(back.p, nullptr);
+        ASSERT_EQ(back.p->exp, 1);
+        ASSERT_TRUE(back.p->next && is_constant(back.p->next));
         EXPECT_EQ(back.p->next->num->real, v);
     }
 }
